The chunked decoder tests deliver a message whole or in pieces of one fixed size. A real read boundary can fall once, at any byte, with a large remainder arriving afterwards. The fixed sizes reach that situation at few places, or with only a few bytes following. We want the valid and malformed messages also delivered in two reads, with the boundary moved through the message. The two very long malformed messages need only boundaries near their start. A message followed by another request, and one whose remainder never arrives, should be covered as well.

decode takes a message and one number, piece, and slices the input with in.substr(at, piece), advancing at by the same amount. All boundaries therefore lie at multiples of piece. The decoder keeps state between calls to feed, as decode's own comment says: a size line or a CRLF may be split between two pieces. What matters is both where a split falls and how much arrives after it.

Decodes uses three values of piece: the whole message, one byte and three bytes. The whole message has no boundary inside it. One-byte pieces have a boundary everywhere, but no call to feed ever receives more than one byte. Three-byte pieces sit in between, and their boundaries are fixed at offsets 3, 6 and so on. The malformed cases are run with only the whole message and one-byte pieces.

The trailer case "0\r\nX: y\n\n" shows the gap. It is 9 bytes long. Pieces of three deliver "0\r\n", "X: " and "y\n\n", so no piece starts with the LF of the size line. One-byte pieces do separate that CR from its LF, but the LF then arrives alone. The case never has "0\r" in one read and "\nX: y\n\n" in the next, where the decoder has to finish a line begun earlier and carry on through the rest of the same input. With a first piece of 2 bytes and the rest delivered together, it gets exactly that, and the expected result is unchanged: done, an empty body, 9 bytes consumed and the trailer X: y.

The helper therefore needs a separate size for the first piece. I make it an optional third parameter of decode, with zero meaning that the first piece is like the others. Calls that pass only piece then slice the input exactly as they do today. Inside the loop, a local size starts as first or piece and becomes piece after the first slice. The rule that piece must be above zero still applies, because the later slices depend on it.

I considered simply adding more fixed sizes, such as 2, 5 and 7, to the existing loops. That would add some boundaries, but each size also brings further boundaries at its multiples, so a failure would not point to one split. Passing an arbitrary list of cut positions would be more general than these tests need. One movable boundary covers the situation I care about, and the value of first in the failure message says where the split was.

In Decodes, the four expectations on state, body, consumed bytes and trailers have to hold for the new deliveries too. I put them in a local lambda that takes piece and first, so that both loops share them and neither gets a weaker set of checks. The second loop runs first from 1 up to one less than the message size, because a first piece equal to the whole message would repeat a delivery that is already there.

The malformed messages get the same treatment, and the expectation remains that the state is failed. Some messages may already fail within the first piece, and decode then stops, since its loop continues only while the state is needMore. That is still the right result. Here I limit first to values below 64. The longest message carries a trailer of more than 64 KiB, and moving the boundary through all of it would feed gigabytes in total. The short messages are all well under 64 bytes, so they are still cut at every inner position.

A separate test covers what lies beyond one complete message. It uses a 31-byte chunked body with an extension and an X-Sum trailer, followed by a 16-byte request line, 47 bytes in all. With first equal to 10, the first read ends after "hel", so the data comes out in at least two steps and must still join up as hello. Whatever the value of first, consumed must be 31, because the request belongs to the caller. Once first reaches 31, the body ends inside the first piece and the remainder is never fed.

The same test also takes each shorter prefix of that body and delivers nothing more. A prefix of 30 bytes lacks just the final LF, so the state must stay needMore, with all 30 bytes consumed. Reporting done there would end the body too early, and reporting failed would refuse a message that is merely incomplete. The consumed count matters as well, because decode drops the rest of a piece once the decoder asks for more.

The decoder's interface promises that feed returns at body data, at the end of the body or when the input is used up, and nothing in that depends on how the reads are sized. These expectations therefore follow from existing behaviour and need no change outside the tests. The implementation probably gathers partial lines in its line_ member, which is precisely the state that a movable boundary exercises.

@@ -25,14 +25,20 @@
   Header trailers;
 };
 
-// Feeds in as pieces of at most `piece` bytes, the way reads would deliver it.
-Decoded decode(std::string_view in, std::size_t piece) {
+// Feeds in as pieces of at most `piece` bytes, the way reads would deliver it. A `first` above zero
+// is the size of the first piece alone, so that a test can put one boundary wherever it likes; with
+// zero the first piece is like the others.
+Decoded decode(std::string_view in, std::size_t piece, std::size_t first = 0) {
   // One decoder sees all the pieces, since a size line or a CRLF may be split between two. piece
   // must be above zero, or the outer loop would not advance.
   ChunkedDecoder d;
   Decoded out;
-  for (std::size_t at = 0; at < in.size() && out.state == ChunkedDecoder::State::needMore; at += piece) {
-    std::string_view rest = in.substr(at, piece);
+  std::size_t at = 0;
+  std::size_t size = first > 0 ? first : piece;
+  while (at < in.size() && out.state == ChunkedDecoder::State::needMore) {
+    std::string_view rest = in.substr(at, size);
+    at += size;
+    size = piece;
     while (true) {
       ChunkedDecoder::Step s = d.feed(rest);
       out.consumed += s.consumed;
@@ -80,14 +86,18 @@
       {"0\r\nX: y\n\n", "", "X: y\n"},
   };
   for (const Case& c : cases) {
+    auto check = [&c](std::size_t piece, std::size_t first) {
+      Decoded d = decode(c.in, piece, first);
+      EXPECT_EQ(d.state, ChunkedDecoder::State::done) << c.in << " piece " << piece << " first " << first;
+      EXPECT_EQ(d.body, c.body) << c.in << " piece " << piece << " first " << first;
+      EXPECT_EQ(d.consumed, c.in.size()) << c.in << " piece " << piece << " first " << first;
+      EXPECT_EQ(fieldsOf(d.trailers), c.trailers) << c.in << " piece " << piece << " first " << first;
+    };
     // One-byte pieces put a read boundary between CR and LF too.
-    for (std::size_t piece : {c.in.size(), std::size_t{1}, std::size_t{3}}) {
-      Decoded d = decode(c.in, piece);
-      EXPECT_EQ(d.state, ChunkedDecoder::State::done) << c.in << " piece " << piece;
-      EXPECT_EQ(d.body, c.body) << c.in << " piece " << piece;
-      EXPECT_EQ(d.consumed, c.in.size()) << c.in << " piece " << piece;
-      EXPECT_EQ(fieldsOf(d.trailers), c.trailers) << c.in << " piece " << piece;
-    }
+    for (std::size_t piece : {c.in.size(), std::size_t{1}, std::size_t{3}}) check(piece, 0);
+    // Two pieces, cut at each place in turn: the second one finishes what the first began and goes
+    // on to the end of the message in the same read.
+    for (std::size_t first = 1; first < c.in.size(); ++first) check(c.in.size(), first);
   }
 }
 
@@ -124,6 +134,12 @@
       Decoded d = decode(in, piece);
       EXPECT_EQ(d.state, ChunkedDecoder::State::failed) << in.substr(0, 40) << " piece " << piece;
     }
+    // The limit of 64 is above the size of every short message, so those are cut at each place. The
+    // long ones are cut near the start only, as cutting them everywhere would feed gigabytes.
+    for (std::size_t first = 1; first < in.size() && first < 64; ++first) {
+      Decoded d = decode(in, in.size(), first);
+      EXPECT_EQ(d.state, ChunkedDecoder::State::failed) << in.substr(0, 40) << " first " << first;
+    }
   }
 }
 
@@ -162,6 +178,25 @@
   EXPECT_EQ(bad.feed("1\r\na\r\n").state, ChunkedDecoder::State::failed);
 }
 
+TEST(HttpChunked, CutAtAnyPlace) {
+  const std::string body = "5;x=y\r\nhello\r\n0\r\nX-Sum: abc\r\n\r\n";
+  const std::string in = body + "GET / HTTP/1.1\r\n";
+  // The body ends at the same byte wherever the cut falls, inside the request behind it included.
+  for (std::size_t first = 1; first < in.size(); ++first) {
+    Decoded d = decode(in, in.size(), first);
+    EXPECT_EQ(d.state, ChunkedDecoder::State::done) << "first " << first;
+    EXPECT_EQ(d.body, "hello") << "first " << first;
+    EXPECT_EQ(d.consumed, body.size()) << "first " << first;
+    EXPECT_EQ(fieldsOf(d.trailers), "X-Sum: abc\n") << "first " << first;
+  }
+  // When the rest never comes, the decoder has taken what there was and still asks for more.
+  for (std::size_t size = 1; size < body.size(); ++size) {
+    Decoded d = decode(std::string_view(body).substr(0, size), size);
+    EXPECT_EQ(d.state, ChunkedDecoder::State::needMore) << "size " << size;
+    EXPECT_EQ(d.consumed, size);
+  }
+}
+
 TEST(HttpChunked, LargeChunkComesInPieces) {
   // A chunk larger than any one read is handed out as the bytes arrive.
   ChunkedDecoder d;
